When samples are written to a WAV file, each integer bit depth has its own encoding branch, although the branches differ only in width and in the offset that 8-bit PCM needs. The 24-bit branch even splits its bytes by hand. Please express the encoding once, driven by what is already known about the format, so the depths cannot drift apart. The bytes written and the clip count must stay the same.

`Encode` switches on the `SampleFormat`, and four of its five cases do the same job. Each one calls `Quantise` with a literal bit depth and stores the low bytes of the result, least significant first. The 16-bit and 32-bit cases use `wave::PutU16` and `wave::PutU32`, the 24-bit case assigns `out[0]` to `out[2]` itself, and the 8-bit case adds 128 before storing one byte. The literals 8, 16, 24 and 32 repeat what the format's table entry should already hold as `bits`, so a wrong literal in one case would spoil that format alone.

I pass the `FormatEntry` to `Encode` instead of the enum. `WriteWaveAudio` probably already holds the entry as `e`, since it needs the bit depth for its header, so the call only swaps one argument. Looking the entry up inside `Encode` would keep the signature, but it would repeat the lookup for every sample. Adding a 24-bit counterpart of `PutU32` would tidy one case and leave the other repetition in place.

The new body first produces a `uint32_t raw` and then writes `e.bits / 8` bytes of it in little-endian order. Two differences between formats remain as conditions. A float entry, recognised by `e.tag`, copies the bit pattern of `x` and still turns a NaN into 0.0f first. An integer entry takes the result of `Quantise`, and 8-bit PCM adds 128 because it is stored unsigned. That addition now happens in unsigned 32-bit arithmetic: a quantised -128 becomes 0xFFFFFF80, and adding 128 wraps it to 0, which is the byte the present code stores.

Take 0.5 in 8-bit PCM. It quantises to 64, and both versions store 192. Take -1.0 in 24-bit PCM. It quantises to -8388608, which is 0xFF800000 as a `uint32_t`. The present assignments store 0x00, 0x00, 0x80, and the loop stores the same three bytes because it stops before the top byte. For a 32-bit entry the largest shift is 24, so no shift reaches the width of `raw`. `Quantise` still receives the same `clipped` pointer once per integer sample, so the clip count cannot change, and float samples still never touch it.

The cost is a short loop with a variable bound in place of fixed stores for each sample. I expect that to be small next to the quantising and the file output, but I have not measured it. No caller outside notices anything, because the signature of `WriteWaveAudio` stays as it is. The existing tests write and read back files in various formats, which should catch a wrong width or byte order. The most useful additional check compares the stored bytes directly: -1.0 and 0.5 in every integer format, plus a NaN in float that must come out as four zero bytes. A round trip alone could miss an error that the reader happens to mirror.

@@ -206,32 +206,17 @@
   return static_cast<int64_t>(v);
 }
 
-void Encode(float x, SampleFormat format, unsigned char* out, size_t* clipped) {
-  switch (format) {
-    case SampleFormat::kPcm8:
-      out[0] = static_cast<unsigned char>(Quantise(x, 8, clipped) + 128);
-      break;
-    case SampleFormat::kPcm16:
-      wave::PutU16(out, static_cast<uint32_t>(Quantise(x, 16, clipped)));
-      break;
-    case SampleFormat::kPcm24: {
-      const uint32_t v = static_cast<uint32_t>(Quantise(x, 24, clipped));
-      out[0] = static_cast<unsigned char>(v);
-      out[1] = static_cast<unsigned char>(v >> 8);
-      out[2] = static_cast<unsigned char>(v >> 16);
-      break;
-    }
-    case SampleFormat::kPcm32:
-      wave::PutU32(out, static_cast<uint32_t>(Quantise(x, 32, clipped)));
-      break;
-    case SampleFormat::kFloat32: {
-      if (std::isnan(x)) x = 0.0f;  // stored as silence, never as a NaN a player may choke on
-      uint32_t raw;
-      std::memcpy(&raw, &x, sizeof raw);
-      wave::PutU32(out, raw);
-      break;
-    }
-  }
+// Stores one sample in e's format: its low e.bits bits, little-endian.
+void Encode(float x, const FormatEntry& e, unsigned char* out, size_t* clipped) {
+  uint32_t raw;
+  if (e.tag == wave::kFormatFloat) {
+    if (std::isnan(x)) x = 0.0f;  // stored as silence, never as a NaN a player may choke on
+    std::memcpy(&raw, &x, sizeof raw);
+  } else {
+    raw = static_cast<uint32_t>(Quantise(x, e.bits, clipped));
+    if (e.bits == 8) raw += 128;  // 8-bit PCM is unsigned
+  }
+  for (unsigned i = 0; i < e.bits / 8; ++i) out[i] = static_cast<unsigned char>(raw >> (8 * i));
 }
 
 }  // namespace
@@ -349,7 +334,7 @@
     const size_t n = std::min(kFramesPerPass, frames - at);
     for (size_t i = 0; i < n; ++i) {
       for (size_t c = 0; c < count; ++c)
-        Encode(channels[c][at + i], format, &bytes[(i * count + c) * bytesPerSample], &clips);
+        Encode(channels[c][at + i], e, &bytes[(i * count + c) * bytesPerSample], &clips);
     }
     ok = std::fwrite(bytes.data(), frameBytes, n, file) == n;
   }
